The loop that measures UTF-8 text in UTF-16 units also works out how many bytes each character takes, in the same body. It first guesses a length from the lead byte, then counts continuation bytes, then may overwrite the guess. Separate the two concerns so that the rules for malformed input can be read on their own. Results must stay exactly the same for all input.

The body of the `while (pos < utf8.size())` loop does two jobs. It decides how many bytes the character at `pos` occupies, and it turns that length into UTF-16 units through `needed`. The first job takes most of the body and uses two mutable variables. `length` starts at 1, is raised to 2, 3 or 4 by the lead byte, and falls back to 1 if `continuation` does not reach it. A reader has to follow `length` through all of those assignments before the line that computes `needed` makes sense.

The byte length depends only on the bytes from `pos` onwards, and not on `units` or `maxUnits`, so it fits a small function in the anonymous namespace. I call it `firstCharacterLength` and pass it `utf8.substr(pos)`, which is a `string_view` and copies no text. Inside it, early returns replace the reassignments: a lead byte below 0xC0 or from 0xF8 up gives 1 at once, and the remaining range splits at 0xE0 and 0xF0 into 2, 3 and 4. The continuation check then returns 1 at the first byte that is missing or is not a continuation byte. In the loop, `length` becomes a `const` with a single definition.

I considered letting the function return the number of units as well, but `needed` follows from `length` in one expression, and the surrogate pair comment belongs beside it. Consuming a whole truncated sequence as one character would also look tidy, but it would change the count. The present comment says that only the lead byte is consumed and that the following bytes are counted on their own, so I keep that rule and move its comment along with the code.

Take the two bytes 0xE2 0x82, a three-byte character with its end missing. Today `length` becomes 3, `continuation` stops at 2 because the text ends, and the mismatch sets `length` back to 1, so `needed` is 1. In the new function, index 1 passes the check, index 2 equals `text.size()`, and the result is again 1. For the complete sequence 0xF0 0x9F 0x98 0x80, both forms give a length of 4 and `needed` is 2. The function reads `text.front()`, so its argument must not be empty; the loop condition guarantees that, and the comment on the function states it.

The signature of `cutToUtf16Units` is untouched, so the settings code that passes it a default value needs no change. Since no result should differ, tests should pin the current behaviour: a character of each length from 1 to 4 bytes, a stray 0x80, a lead byte of 0xF8, a sequence cut off by the end of the text, and one interrupted by an ASCII letter. A four-byte character that meets a limit with one unit left is also worth a case, because the neighbouring comment promises that "ab" alone survives a limit of 3.

@@ -14,6 +14,22 @@
 // Bytes of multibyte UTF-8 characters are compared exactly.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte length of the character at the start of `text`, which must not be empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Besides ASCII, a lead byte in 0x80–0xBF or from 0xF8 up counts as a one-byte character.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After a truncated sequence only its lead byte is consumed, and each following byte is
+    // then counted on its own.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1; // malformed: counts as one unit, like its replacement character
+    }
+    return length;
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
@@ -55,23 +71,7 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        // A lead byte in 0x80–0xBF or from 0xF8 up counts as a one-byte character.
-        std::size_t length = 1;
-        if (lead >= 0xC0 && lead < 0xE0)
-            length = 2;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3;
-        else if (lead >= 0xF0 && lead < 0xF8)
-            length = 4;
-        std::size_t continuation = 1;
-        while (continuation < length && pos + continuation < utf8.size() &&
-               (static_cast<unsigned char>(utf8[pos + continuation]) & 0xC0) == 0x80)
-            ++continuation;
-        // After a truncated sequence only its lead byte is consumed, and each following byte is
-        // then counted on its own.
-        if (continuation != length)
-            length = 1; // malformed: counts as one unit, like its replacement character
+        const std::size_t length = firstCharacterLength(utf8.substr(pos));
         // Four-byte characters need a surrogate pair. With maxUnits 3, "ab" followed by a
         // four-byte character needs 4 units, so only "ab" is kept.
         const std::size_t needed = length == 4 ? 2 : 1;
